CDeviceFinder::GetPath pastes its root and folder together as they come. A root of "Media\" gives a doubled backslash, as does a folder of "\Video", and forward slashes stay mixed in with backslashes. It also keeps a lower-case drive letter and builds a path for a character such as '1' that is no drive at all.

Paths should come out in one spelling: an upper-case letter, single backslashes between folder names, and an empty result when the drive is not a letter. Paths that are already tidy must stay exactly the same, and a closing separator on the folder must survive. Double-byte folder names must not be damaged.

GetPath is a plain concatenation at present. It formats the drive as a letter, a colon and a backslash, appends the root followed by another backslash when there is a root, and then appends the folder. Nothing looks at what the root ends with or what the folder starts with, so the result is only clean when both texts have no separators at their ends.

The drive letter has the same problem. GetPath rejects only a zero drive, while FindDrive and CheckDrive both pass their letter through Normalize, which turns it into upper case and makes anything outside A to Z into 0. The class promises that letters are accepted in either case and handed back in upper case, and GetPath is the function that does not keep that promise.

One input shows both faults. With drive 'f', root "Media\" and folder "\Video", the present lines give "f:\Media\\\Video", with three backslashes in a row: one from the root, one from the join and one from the folder. The new lines give "F:\Media\Video". With drive '1', root "Media" and folder "Video", the present lines give "1:\Media\Video", which can never exist, and the new lines give an empty string, just as a drive of 0 does.

I do not claim that the search fails on such paths today. Windows usually tolerates repeated separators and forward slashes when it opens a file, so a drive is probably still found. The trouble is the text itself: the program also uses GetPath to turn a found drive into a media folder path, and a path with several spellings is awkward to show, compare or extend. Fixing it where the path is built covers the search and the outside use together.

The smallest remedy would be to trim backslashes from the end of the root and the start of the folder. That leaves doubled separators inside either text, and it leaves "Media/Video" with its forward slash. I prefer to split both texts into folder names and then join the names again, because the join then decides every separator and no special case is needed for each end.

The split has one trap. These are strings in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value 0x5C, which is the backslash. In code page 932 the bytes 0x83 0x5C form a single character, and a scan byte by byte would cut it in half. SplitFolders therefore advances with CharNextA and tests only the first byte of each character. A lead byte never has the value of either separator, so that test is safe.

For the same reason I do not want to look at the last byte of a half-built path to decide whether it needs a backslash, since that byte could be the second half of a character. JoinFolders starts from the drive root, which always ends in a backslash, and puts a separator before every name except the first. The position in the list answers the question, so the text never has to be examined again.

A separator at the end of the folder needs its own decision. A caller may append a file name directly to the result, and dropping the separator would silently turn "Video\" plus "a.mp4" into "Videoa.mp4". SplitFolders reports whether the text ended with a separator, and GetPath puts one backslash back when it did. For drive 'F', root "Media" and folder "Video\", the result is "F:\Media\Video\", the same as today. For the folder "Video/" the closing slash becomes a backslash.

The folder can also consist of separators alone. It is not empty, so GetPath still returns a path for it, and it sensibly means the root directory itself. With root "Media" and folder "\", the present lines give "F:\Media\\" and the new lines give "F:\Media\". Without a root there are no names at all, so the result is "F:\", and the check for an empty name list prevents a second backslash there.

Tidy input has to come through untouched, because existing callers rely on it. Root "Media" and folder "Video" split into two names and join as "F:\Media\Video", which is what the concatenation gives. A null or empty root contributes no names, so the result is "F:\Video", also as before. A null or empty folder still returns an empty CString before any splitting happens.

I leave the root as it is in SetRootDir. GetRootDir hands the stored text back, and a caller that sets "Media\" may expect to read "Media\" again. Since GetPath is static and takes its root as an argument, it has to tidy that argument anyway, so cleaning the stored copy as well would change a visible result and gain nothing. A short comment there records the choice.

Two smaller changes follow from this. Normalize now has path handling beside it, so its name no longer says what it normalizes, and NormalizeDrive does; it lives in the unnamed namespace, so only this file is affected. IsMounted builds its own "F:\" in a char array, and the path join needs the same text, so both now take it from GetDriveRoot. That function returns the same four bytes, counting the terminator, that the array holds, so the mount test receives the same root as before.

The names are held in a std::vector of CString, which needs the vector header. This allocates a little more than the concatenation does, but a path is followed by a file system query that costs far more, so I see no reason to write a more intricate single-pass builder. The header comment of the file should also say that GetPath tidies what it is given.

Tests can pin this down without a mounted drive, because GetPath is static and only handles text. They should cover the 'f' and '1' inputs above, forward slashes, repeated separators inside a name list, the closing separator, a folder of separators alone with and without a root, and the tidy cases that must stay the same. The double-byte case depends on the ANSI code page of the machine, so a test for it has to check that the page is 932 before it expects 0x83 0x5C to stay whole.

@@ -1,12 +1,15 @@
 /*
  * Probes drive letters for a set of folders. FindDrive tries the preferred letter first and then D
  * to Z. CheckDrive accepts a drive only when it is mounted and each stored path exists under the
- * root on it, and GetPath builds each of those paths. The finder owns a heap copy of every added
- * path, so copying and destruction copy or delete them one by one.
+ * root on it, and GetPath builds each of those paths. GetPath takes root and folder apart into
+ * folder names and joins them again, so stray or forward slashes in either never reach the result.
+ * The finder owns a heap copy of every added path, so copying and destruction copy or delete them
+ * one by one.
  */
 #include "transfer/DeviceFinder.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
     DWORD mPrevious = 0;
 };
 
-char Normalize(char drive)
+char NormalizeDrive(char drive)
 {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
     // Anything outside A to Z becomes 0, the finder's value for no drive: 'f' gives 'F', '1' gives
@@ -32,15 +35,68 @@
     return upper >= 'A' && upper <= 'Z' ? upper : 0;
 }
 
+// The root folder of a drive, with its closing backslash: 'F' gives "F:\".
+CString GetDriveRoot(char drive)
+{
+    return CString(drive) + ":\\";
+}
+
 bool IsMounted(char drive)
 {
-    char root[] = { drive, ':', '\\', '\0' };
+    const CString root = GetDriveRoot(drive);
     const UINT type = ::GetDriveTypeA(root);
     // A drive without media can pass the type test, so the root must also read back as a folder.
     if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
         return false;
     const DWORD attributes = ::GetFileAttributesA(root);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Adds the text from begin up to end to names, unless it is empty.
+void AddName(const char* begin, const char* end, std::vector<CString>& names)
+{
+    if (end != begin)
+        names.push_back(CString(begin, static_cast<int>(end - begin)));
+}
+
+// Adds the folder names in path to names, in order, and returns whether path ends with a
+// separator. Separators at the start, at the end or in a row give no empty names.
+bool SplitFolders(const char* path, std::vector<CString>& names)
+{
+    const char* name = path;
+    const char* at = path;
+    bool endsWithSeparator = false;
+    while (*at) {
+        // Whole characters, not bytes: the second byte of a double-byte character can have the
+        // value of a backslash.
+        const char* next = ::CharNextA(at);
+        endsWithSeparator = IsSeparator(*at);
+        if (endsWithSeparator) {
+            AddName(name, at, names);
+            name = next;
+        }
+        at = next;
+    }
+    AddName(name, at, names);
+    return endsWithSeparator;
+}
+
+// The path of the nested folders in names on the drive; the drive's root when there are none.
+CString JoinFolders(char drive, const std::vector<CString>& names)
+{
+    CString path = GetDriveRoot(drive);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The drive's root brings the backslash before the first name.
+        if (i > 0)
+            path += '\\';
+        path += names[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -82,6 +138,7 @@
 
 void CDeviceFinder::SetRootDir(const char* root)
 {
+    // Kept as given, since GetRootDir hands it back; GetPath tidies it for each path.
     mRootDir = root ? root : "";
 }
 
@@ -94,7 +151,7 @@
 char CDeviceFinder::FindDrive(char preferred)
 {
     StQuietDriveProbe quiet;
-    preferred = Normalize(preferred);
+    preferred = NormalizeDrive(preferred);
     if (preferred && CheckDrive(preferred))
         return preferred;
     // The preferred letter is skipped here because it has already failed; A, B and C are never
@@ -108,7 +165,7 @@
 
 bool CDeviceFinder::CheckDrive(char drive)
 {
-    drive = Normalize(drive);
+    drive = NormalizeDrive(drive);
     if (!drive)
         return false;
     StQuietDriveProbe quiet;
@@ -124,11 +181,17 @@
 
 CString CDeviceFinder::GetPath(char drive, const char* root, const char* folder)
 {
+    drive = NormalizeDrive(drive);
     if (!drive || !folder || !*folder)
         return CString();
-    CString path;
-    path.Format("%c:\\", drive);
-    if (root && *root)
-        path += CString(root) + "\\";
-    return path + folder;
+    std::vector<CString> names;
+    if (root)
+        SplitFolders(root, names);
+    const bool endsWithSeparator = SplitFolders(folder, names);
+    CString path = JoinFolders(drive, names);
+    // A closing separator of the folder is kept, for callers that append a file name. Without
+    // any names the path is the drive's root, which has its backslash already.
+    if (endsWithSeparator && !names.empty())
+        path += '\\';
+    return path;
 }
